ModuleGrids writes down a matrix, stack or store entry only after it exists. If memory runs out while that record is made, a block is lost, or the store keeps listing a grid whose memory is freed later. Likewise, a Release that fails halfway through the store entries still has the ones already released on record, and a second call releases them again. The list should account for whatever it has made, taken over or registered even when memory is exhausted. A matrix or stack handed over that cannot be recorded should be freed. Ordinary runs should behave as before.

ModuleGrids keeps two lists, held_ for the memory it must free and registered_ for the store entries it must release. Release can only undo what stands in these lists. So their value depends on there being no moment at which a block or an entry exists without its record. The present code has such a moment in each function that fills a list, because the record always comes last.

In NewMatrix the owner allocates the matrix and held_.push_back follows. If held_ has to grow and the growth throws std::bad_alloc, the only pointer to the matrix is the local m, and the block is lost. NewStack does the same with a stack. Both Adopt overloads have a similar gap: the caller hands over a block, push_back throws, and the list that was meant to free the block has never heard of it.

Register is the more serious case. It calls owner_.RegisterGrid first and then pushes a Registration, which copies entry.name into a string and may also grow the vector. Either step can throw after the store already lists the grid. Suppose two grids are registered at positions 4 and 5, a third is entered at 6, and recording the third one fails. With the present lines, a later Release(true) releases 5 and 4, then frees all the held matrices, including the one at position 6 if this list made it. The store still lists position 6 with a pointer to freed memory, which is exactly what the comment in Release says must not happen.

The cure is to do everything that can fail before the owner acts. If the vector has spare capacity and the record is finished, moving the record in cannot throw, since a Held is plain pointers and integers and a Registration moves its string. I therefore want a small file-local helper that makes sure a vector has room for one more record, called before owner_.matrix, owner_.matrix_3d and owner_.RegisterGrid. In the example above, the failure then comes before RegisterGrid, so the store holds only 4 and 5 and both are on record. A matrix from NewMatrix stays in held_ and is freed as usual.

Another way would be to keep the present order and undo on failure, with a catch block that calls ReleaseGrid or frees the matrix. For Register that means calling back into the store while memory is exhausted, and whether ReleaseGrid allocates or logs would have to be checked. Making room first needs no undoing at all, so I prefer it. The helper must not reserve just one more element each time, because that would reallocate at every registration. Growing to twice the size plus 8 gives room for 8 records at first and for 24 when those are full, so growth stays geometric.

Adopt is the one place where the order cannot be turned round, because the block exists before the call. Here I have to decide who owns it when the call fails. The callers pass a matrix they have read or a stack they have built and leave the freeing to the list, so the sensible rule is that ownership passes with the call. If no room can be had, Adopt frees the block by the given row range and lets the exception go on. A caller that catches this exception must not use or free the block itself. I expect that none does, but that still has to be checked.

Release has a related weakness. It walks registered_ backwards and clears the list only after the loop. Should owner_.ReleaseGrid throw at position 5 after 6 was released, all three records of 4, 5 and 6 remain, and a second call begins with ReleaseGrid(6) again, by which time another module may have taken that position. I want each record removed as soon as its entry is released, so that the second call begins at 5. The record goes after ReleaseGrid returns and not before it, because an entry whose release failed should stay known. For memory the order is the reverse: the Held record is taken off first, since freeing a block twice is worse than missing one.

In a run that does not exhaust memory, the sequence of owner calls stays as it is. FreePosition is still asked first in Register, so a full store is reported before any record is prepared. from_ still advances only after a successful registration, entries are still released last first before the memory, and Release(false) still forgets the registrations without touching the store. The header comment should state the new rule, because it explains why the helper calls stand where they do.

A test should pin down the ordinary order of release, that a second Release does nothing, and that positions and names are found after more than 8 registrations, when the list has grown. The failure paths need an allocation that can be made to throw. With one, the test should check that a failed Register leaves the position free in the store, and that a failed Adopt frees its block exactly once.

@@ -1,12 +1,38 @@
 /*
  * Keeps two separate records for a module: the memory it must free and the store entries it has
  * registered. New and adopted matrices enter the first, Register fills the second, and Release
- * walks both backwards. The owner does the allocating, registering and releasing, so it must
- * outlive this list.
+ * walks both backwards. Room for a record is made before the owner allocates or registers, so
+ * exhausted memory leaves no block and no entry without its record. The owner does the allocating,
+ * registering and releasing, so it must outlive this list.
  */
 #include "core/ModuleGrids.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/modelobject.h"
+
+namespace {
+
+// Room for one more record: moving a finished record in afterwards allocates nothing and cannot
+// fail. The room grows with the list, so that not every record moves the ones before it.
+template <class Record>
+void MakeRoom(std::vector<Record>& records) {
+  if (records.size() == records.capacity()) records.reserve(2 * records.size() + 8);
+}
+
+// The same for a record of something that exists already: undo() disposes of it when there is no room.
+template <class Record, class Undo>
+void MakeRoom(std::vector<Record>& records, Undo&& undo) {
+  try {
+    MakeRoom(records);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 ModuleGrids::ModuleGrids(modelobject& owner, std::string fullText, uint8_t options)
     : owner_(owner), fullText_(std::move(fullText)), options_(options) {}
@@ -26,6 +52,7 @@
 
 Matrix ModuleGrids::NewMatrix(int32_t firstRow, int32_t lastRow) {
   const GridGeometry& g = owner_.Geometry();
+  MakeRoom(held_);
   const Matrix m = owner_.matrix(firstRow, lastRow, 1, g.ncols, g.nrows);
   held_.push_back({m, nullptr, firstRow, lastRow});
   return m;
@@ -33,25 +60,35 @@
 
 Matrix3D ModuleGrids::NewStack(int32_t firstRow, int32_t lastRow, int32_t lastLevel) {
   const GridGeometry& g = owner_.Geometry();
+  MakeRoom(held_);
   const Matrix3D s = owner_.matrix_3d(firstRow, lastRow, 1, g.ncols, lastLevel, g.nrows);
   held_.push_back({nullptr, s, firstRow, lastRow});
   return s;
 }
 
-// The row range must be the one the matrix was allocated with, because Release frees by it.
+// The row range must be the one the matrix was allocated with, because Release frees by it. The
+// matrix is the list's from the call on: one that cannot be recorded is freed before the failure
+// goes on to the caller.
 void ModuleGrids::Adopt(Matrix m, int32_t firstRow, int32_t lastRow) {
-  if (m != nullptr) held_.push_back({m, nullptr, firstRow, lastRow});
+  if (m == nullptr) return;
+  MakeRoom(held_, [&] { memory_handling::FreeRows(m, firstRow, lastRow); });
+  held_.push_back({m, nullptr, firstRow, lastRow});
 }
 
 void ModuleGrids::Adopt(Matrix3D s, int32_t firstRow, int32_t lastRow) {
-  if (s != nullptr) held_.push_back({nullptr, s, firstRow, lastRow});
+  if (s == nullptr) return;
+  MakeRoom(held_, [&] { owner_.free_matrix_3d(s, firstRow, lastRow); });
+  held_.push_back({nullptr, s, firstRow, lastRow});
 }
 
 int32_t ModuleGrids::Register(const Entry& entry, Matrix grid, Matrix3D stack, int32_t levelCount) {
   const int32_t p = owner_.FreePosition((options_ & kInOrder) != 0 ? from_ : 1, fullText_);
+  // The copy of the name and the room come first: the store never lists a grid Release does not know.
+  Registration record{p, entry.name, grid};
+  MakeRoom(registered_);
   owner_.RegisterGrid(p, entry.fileName, grid, stack, levelCount, entry.name, entry.writeCode, entry.firstRow,
                       entry.lastRow);
-  registered_.push_back({p, entry.name, grid});
+  registered_.push_back(std::move(record));
   // With positions 1 to 3 taken, the first grid goes to 4 and the next search starts at 5, even if
   // 2 has become free meanwhile.
   if ((options_ & kInOrder) != 0) from_ = p + 1;
@@ -73,14 +110,18 @@
 }
 
 void ModuleGrids::Release(bool releaseEntries) {
-  // Entries go before the memory, so the store does not list a grid already freed. Clearing both
-  // lists makes a second call, as from the destructor, do nothing.
-  if (releaseEntries)
-    for (auto r = registered_.rbegin(); r != registered_.rend(); ++r) owner_.ReleaseGrid(r->position);
+  // Entries go before the memory, so the store does not list a grid already freed. Each record
+  // leaves its list with what it stands for: a second call, as from the destructor, does nothing,
+  // and one after a failure goes on with the entry that failed.
+  while (releaseEntries && !registered_.empty()) {
+    owner_.ReleaseGrid(registered_.back().position);
+    registered_.pop_back();
+  }
   registered_.clear();
-  for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
-    if (h->grid != nullptr) memory_handling::FreeRows(h->grid, h->firstRow, h->lastRow);
-    if (h->stack != nullptr) owner_.free_matrix_3d(h->stack, h->firstRow, h->lastRow);
+  while (!held_.empty()) {
+    const Held h = held_.back();
+    held_.pop_back();
+    if (h.grid != nullptr) memory_handling::FreeRows(h.grid, h.firstRow, h.lastRow);
+    if (h.stack != nullptr) owner_.free_matrix_3d(h.stack, h.firstRow, h.lastRow);
   }
-  held_.clear();
 }
